The MAT-file fuzz target accepts matrices whose parts contradict each other. A sparse record is converted back into triplets, but neither the record nor the triplets are looked at. A stored entry in a row that the matrix does not have therefore goes unnoticed unless it happens to cause a bad memory access. A full matrix with elements but no real parts is not reported as such either. The target should abort, naming the matrix, when the arrays or triplet indices do not fit the size, so that the fuzzer keeps those inputs. Inputs that are read correctly must keep passing.

The weakness is clearest in `readStored`. When `matGetMatrix` gives a sparse record, the function calls `sp2spam` on it and passes the result straight to `mxFreeMatrix`. The conversion runs, but nobody examines what went in or what came out. Such a record can only fail this step by crashing, or by tripping a sanitizer if the fuzzer is built with one.

That is too little for this data. The `ir` array holds the 0-based row of every stored entry, and a conversion to triplets probably copies those rows as numbers instead of using them as subscripts. A wrong row then touches no foreign memory. Take a 3 x 2 sparse record with column starts 0, 1, 2 and rows 0, 3. Row 3 does not exist, because the valid rows are 0 to 2. Today the record is converted, freed and forgotten, and the input counts as good. With the new check, the second entry meets `ir[k] >= m` with both values equal to 3, and the process aborts with "a stored entry lies outside the rows".

`checkFull` has a related gap. It rejects negative sizes and then goes to the round trip only if the name has 1 to 19 characters. If the reader handed over a 2 x 2 matrix with a null `pr` and an empty name, the present lines would let it pass without a word. With a usable name, the null array would go on to the writer, and any failure there would be blamed on the copy. The header promises a null `pr` for an empty matrix only, so I test for a null `pr` with both `m` and `n` positive before looking at the name. The 2 x 2 case then aborts with "elements without real parts" whatever its name is.

For sparse records I check what `mx_matrix.h` describes: there are `n + 1` column starts, the last of them is the number of stored entries, and `nzmax` is the room for entries. The starts must therefore begin at 0, never decrease and end at `nzmax` or below. These tests come before the loop over `ir`, so the loop bound is already known to fit the record's stated room. A record without columns returns early, since `mxGetNonZero` defines its count as 0 and I do not want to demand a particular `jc` for it.

The obvious stronger test is to pass the triplets through `spam2sp` again and compare the two sparse records. I decide against it because the header does not say that every sparse record survives that trip, for example one with no rows or columns. A false abort would make the fuzzer keep good inputs. Instead, I require the triplet form and, when there are stored entries, 3 or 4 columns and indices from 1 up to the row and column counts. A row that only states the size also meets these bounds, so the check does not depend on whether such a row exists.

`sp2spam` may return null when it cannot allocate its result. That is a shortage of memory and not a wrong conversion, so the triplets are checked and freed only when they exist. The sparse record itself is checked before the conversion, so a bad one is reported under its own message and not through whatever `sp2spam` makes of it.

The cost is one pass over the column starts, one over the entries and one over the triplets. The header allows up to 100000000 columns, so a small input can make the first pass long. The record already holds an array of that length, so the pass adds time but no memory, and I accept that.

The comment at the top must also change, because it ties the abort to the round trip alone. Useful seed inputs are a real and a complex triplet record, one without entries, and an empty full matrix, all of which must run through without an abort. The failing cases need a deliberately broken reader or conversion, such as one that stores the 1-based row unchanged in `ir`.

@@ -2,8 +2,9 @@
 // reads record by record in one pass, as an import of the whole file does,
 // then lists and reads matrix by matrix, in full and in its stored form. A
 // full matrix that was read must also come back unchanged, size and bits,
-// from a file that the writer made of it. The process aborts when it does
-// not, so that the fuzzer keeps the input.
+// from a file that the writer made of it, and the arrays of every matrix
+// must fit its size. The process aborts when one of these does not hold, so
+// that the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +68,7 @@
 
 void checkFull(const char* name, const FullMatrix& matrix) {
   if (matrix.m < 0 || matrix.n < 0) fail("negative size", name);
+  if (matrix.pr == nullptr && matrix.m > 0 && matrix.n > 0) fail("elements without real parts", name);
   const std::size_t length = std::strlen(name);
   // The writer takes names of 1 to 19 characters only.
   if (length > 0 && length < kMxNameSize) checkRoundTrip(name, matrix);
@@ -75,6 +77,42 @@
 void readFull(MATFile* file, const char* name) {
   FullMatrix matrix;
   if (matrix.Read(file, name) == 0) checkFull(name, matrix);
+}
+
+// The column starts of a sparse record must rise from 0 to at most its room,
+// and every stored entry must lie in a row that the matrix has.
+void checkSparse(const char* name, const MxMatrix* record) {
+  const int m = mxGetM(record);
+  const int n = mxGetN(record);
+  if (m < 0 || n < 0) fail("negative sparse size", name);
+  if (n == 0) return;
+  const int* jc = mxGetJc(record);
+  if (jc == nullptr || jc[0] != 0) fail("the column starts do not begin at 0", name);
+  for (int k = 0; k < n; ++k) {
+    if (jc[k + 1] < jc[k]) fail("the column starts decrease", name);
+  }
+  if (jc[n] > mxGetNzmax(record)) fail("more stored entries than room", name);
+  if (jc[n] == 0) return;
+  const int* ir = mxGetIr(record);
+  if (ir == nullptr || mxGetPr(record) == nullptr) fail("stored entries without arrays", name);
+  for (int k = 0; k < jc[n]; ++k) {
+    if (ir[k] < 0 || ir[k] >= m) fail("a stored entry lies outside the rows", name);
+  }
+}
+
+// The triplets made of a sparse record: no index may lie outside its size.
+void checkTriplets(const char* name, const MxMatrix* sparse, const MxMatrix* triplets) {
+  if (!mxIsSpam(triplets)) fail("the triplets have another form", name);
+  if (mxGetNonZero(sparse) == 0) return;
+  const int count = mxGetM(triplets);
+  const int columns = mxGetN(triplets);
+  const double* row = mxGetPr(triplets);
+  if (row == nullptr || columns < 3 || columns > 4) fail("the triplets are incomplete", name);
+  const double* column = row + count;
+  for (int k = 0; k < count; ++k) {
+    if (!(row[k] >= 1 && row[k] <= mxGetM(sparse))) fail("a triplet has a wrong row", name);
+    if (!(column[k] >= 1 && column[k] <= mxGetN(sparse))) fail("a triplet has a wrong column", name);
+  }
 }
 
 // Every record from the stream's position on, up to the end of the file or
@@ -95,7 +133,15 @@
 void readStored(MATFile* file, const char* name) {
   MxMatrix* record = matGetMatrix(file, name);
   if (record == nullptr) return;
-  if (mxIsSparse(record)) mxFreeMatrix(sp2spam(record));
+  if (mxIsSparse(record)) {
+    checkSparse(name, record);
+    // Null only when the triplets cannot be allocated.
+    MxMatrix* triplets = sp2spam(record);
+    if (triplets != nullptr) {
+      checkTriplets(name, record, triplets);
+      mxFreeMatrix(triplets);
+    }
+  }
   mxFreeMatrix(record);
 }
 
